For larger positive x, the real Ai, Bi, Aip and Bip lose digits on the Bessel route. Their argument zeta is rounded to the working digits and then stands in an exponent, so the rounding error grows with zeta. In the double build Ai(100) is off by about 4e-14, while the file's opening comment promises 1e-15. The arbitrary-precision build loses digits the same way for very large x. Values on this route should keep the promised accuracy for positive x in both builds. Only trailing digits should change, and results for negative x must stay as they are.

The Bessel route forms zeta = (2/3) t^(3/2) as Mul(TwoThirds(), Mul(t, root)) when x is positive, with every step rounded to the working digits. That zeta then goes to BesselK or BesselIKOfOrder. K falls as e^-zeta and I grows as e^zeta, so an absolute error d in zeta becomes a relative error of about d in the value. Since zeta has a fixed number of significant digits, d grows in proportion to zeta itself.

The negative axis already treats this concern with care. There zeta is the phase of the oscillation, and OscillationPhase(t) supplies it. The opening comment says that the arbitrary-precision build carries the phase to the working digits after the point, and that the double build refuses where the phase has too few digits left. The positive branch has no counterpart, although an exponent suffers from rounding just as a phase does.

Take x = 100 in the double build. The root is exactly 10, the product is exactly 1000, and zeta should be 2000/3. Doubles near 667 are spaced 2^-43 apart, about 1.14e-13, and the multiplication lands a third of that spacing below the true value. Zeta is therefore too small by about 3.8e-14, and Ai(100) comes out too large by the same relative amount. That is more than thirty times the 1e-15 that the comment promises, even if BesselK is perfect for the zeta it receives.

The decimal build shows the same effect at a larger scale. For x = 10^6 the root is 1000 and zeta is 666666666.66..., so nine of the working digits stand before the point. With D working digits the rounding error in zeta is roughly 10^(9-D)/3, and Ai loses between eight and nine of its D digits. The comment's figure of about 34 digits probably survives that, but the loss is avoidable and comes only from the argument.

The remedy I choose is to keep the rounded zeta as the kernels' argument and to compute what its rounding left out. K at the true zeta is then K at the rounded one times (1 - low), and I gets the factor (1 + low). The logarithmic derivatives of K and I differ from -1 and 1 by about 1/(2 zeta), and that difference times low is no larger than an ordinary rounding. The quadratic term is around 1e-27 for the x = 100 case, so a linear factor is enough.

One alternative is to copy the negative axis and give the kernels a longer zeta. The double has no longer number to give, so this cannot help the build that is worst off. In the decimal build I would have to check that BesselK and BesselIKOfOrder do not round their argument back to the working digits. Another alternative is to repeat the evaluation in a wider float, which costs a full second evaluation for a correction of a few operations. The factor works in both builds and leaves the kernels alone.

The remainder itself has three sources: the rounded root, the rounded product, and the multiplication by a rounded 2/3. For the root I take (t - root^2) / (2 root). For the product I use fmath::ExactProductLow, which is an fma in the double build and zero in the decimal build, where the plain operators are exact. For the last step I compare 2 t root with 3 zeta, so the stored value of 2/3 does not matter. The same source lines therefore serve both builds, provided the products use the plain operator and not Mul, which rounds.

The subtractions in this scheme are safe in doubles. In both t - square and 2 product - triple the operands agree to within a few units of the last place, so the differences are exact. For x = 100, 2 product is 2000 and 3 zeta is 2000 - 2^-43, which lies halfway between two doubles. The rounded triple and its low part together represent it exactly. The difference is 2^-43, and a third of it is the missing 3.8e-14. K is then multiplied by 1 - 3.8e-14, which cancels the error.

Extreme arguments need a guard. In doubles t * root overflows for huge t, and the remainder would then be a NaN that could turn a clean zero into nonsense. In the decimal build, further products of huge operands could also leave the exponent range. I therefore estimate zeta with std::pow on the double of t, and leave low at zero unless the estimate is below twice fmath::kMaxExpArgument. Past that point K should have underflowed and I should have overflowed, so there are no digits to recover. Because the comparison is written in the negated form, an infinite or NaN estimate also takes the early return.

Inside the guard the factors are harmless. The remainder stays tiny, so a K that has underflowed to zero stays zero with the same sign, and an infinite I stays infinite. I write the factor as Mul(i, Float(1) + zeta.low) instead of adding i * low to i, because an infinity times a zero low would otherwise produce a NaN.

The two signs of x now share very little: a root, an order, and a scale that the positive branch never reads. I split the route into ByBesselRight and ByBesselLeft and let ByKernels choose with IsPositive, the test that ByBessel makes today. The left function keeps OscillationPhase(t), the same order, the same scale and the code that combines J and Y, so negative x gets the results it gets now. The right function keeps the existing formulas for all four functions and changes only the I and K that enter them.

The signatures of Ai, Bi, Aip and Bip do not change. BesselLargeOrder.cpp combines Ai(w) with Aip(w) and Bi(w) with Bip(w), and BesideAxis.cpp starts a Taylor series from such values, so they receive better numbers wherever they ask for a positive argument on this route. The opening comment also needs two additions: the factors beside the formulas for x > 0, and a sentence saying that zeta is an exponent there.

A test should compare Ai, Aip, Bi and Bip in the double build with high-precision reference values at x = 100 and at a point whose root is inexact, such as x = 90, with a tolerance of a few 1e-15. The present code misses that tolerance at x = 100. In the decimal build, x = 10^6 against a reference computed with more digits shows the recovered digits. A large negative x should give exactly the result it gives today.

The Wronskian Ai Bi' - Ai' Bi = 1/pi looks like a convenient check, but it cannot reveal this fault. An error in zeta raises Ai and Ai' by the same factor by which it lowers Bi and Bi', so the products hide it. The tests have to look at individual values. One argument far out, such as x = 1e300 in doubles, should confirm that the guard leaves the present outcome alone.

@@ -18,7 +18,9 @@
 //   10.4.15, 10.4.17 written with J and Y):
 //   x > 0:  Ai = sqrt(x/3) K_1/3 / pi,  Ai' = -x K_2/3 / (pi sqrt 3),
 //           Bi = sqrt(x/3) (2 I_1/3 + sqrt 3 K_1/3 / pi),
-//           Bi' = x (2 I_2/3 / sqrt 3 + K_2/3 / pi);
+//           Bi' = x (2 I_2/3 / sqrt 3 + K_2/3 / pi),
+//           K times 1 - low and I times 1 + low, low being what the
+//           rounded zeta lacks (SplitZeta);
 //   x = -t < 0:  Ai = (sqrt t / 2) (J_1/3 - Y_1/3 / sqrt 3),
 //           Bi = -(sqrt t / 2) (J_1/3 / sqrt 3 + Y_1/3),
 //           Ai' = (t/2) (J_2/3 + Y_2/3 / sqrt 3), Bi' = (t/2) (J_2/3 / sqrt 3 - Y_2/3);
@@ -28,7 +30,10 @@
 // The series keeps at least 43 digits (AP), 15 (double); no Bessel route
 // cancels, and the Bessel kernels (Hankel's expansions for large zeta)
 // give the accuracy: about 34 digits (AP), 1e-15 relative (double; 12
-// digits or more beside the zeros on the negative axis). On the negative
+// digits or more beside the zeros on the negative axis). On the positive
+// axis zeta is an exponent: the absolute error of its rounding, which grows
+// with zeta, would be a relative error of the value (4e-14 at x = 100 in
+// the double), so the rounding is computed and made good. On the negative
 // axis zeta is the phase of the oscillation: the AP build carries it to
 // the working digits after the point (as many more as zeta has before it),
 // the double build refuses where its rounding leaves the phase too few
@@ -82,6 +87,37 @@
 
 
 bool IsDerivative(Airy which) { return which == Airy::kAip || which == Airy::kBip; }
+
+// An exponent as the rounded number a kernel takes and what the rounding
+// left out: value + low holds it to well beyond the working digits.
+struct SplitExponent {
+    Float value, low;
+};
+
+// sqrt(t) - root for the rounded root of t > 0, to first order. The plain
+// products are exact in the decimal number; the double's take their low part.
+Float RootRemainder(const Float& t, const Float& root) {
+    const Float square = root * root;
+    const Float residual = (t - square) - fmath::ExactProductLow(root, root, square);
+    return Div(residual, Float(2) * root);
+}
+
+// zeta = (2/3) t^(3/2) for t > 0 with its rounded root. The remainder comes
+// from 2 t sqrt(t) - 3 zeta, so that the rounding of 2/3 is in it as well.
+SplitExponent SplitZeta(const Float& t, const Float& root) {
+    SplitExponent zeta{Mul(TwoThirds(), Mul(t, root)), Float(0)};
+    // Far past the range of e^zeta no digits are left to mend (and the
+    // products below might overflow).
+    const double size = 2.0 / 3.0 * std::pow(fmath::ToDouble(t), 1.5);
+    if (!(size < 2 * fmath::kMaxExpArgument)) return zeta;
+    const Float three(3);
+    const Float product = t * root;
+    const Float productLow = fmath::ExactProductLow(t, root, product) + t * RootRemainder(t, root);
+    const Float triple = three * zeta.value;
+    const Float tripleLow = fmath::ExactProductLow(three, zeta.value, triple);
+    zeta.low = Div(((Float(2) * product - triple) - tripleLow) + Float(2) * productLow, three);
+    return zeta;
+}
 
 // The value by the Maclaurin series; false where it loses too many digits.
 bool BySeries(Airy which, const Float& x, Float& value) {
@@ -227,25 +263,35 @@
     return true;
 }
 
-Float ByBessel(Airy which, const Float& x) {
+// x > 0. The logarithmic derivatives of K and I are -1 and 1 but for about
+// 1 / (2 zeta), which times zeta.low is below the rounding: the factors
+// 1 - low and 1 + low carry the values to the unrounded zeta.
+Float ByBesselRight(Airy which, const Float& x) {
+    const Float root = Sqrt(x);
+    const SplitExponent zeta = SplitZeta(x, root);
+    const Float& order = IsDerivative(which) ? TwoThirds() : Third();
+    const Float falling = Float(1) - zeta.low;
+    if (which == Airy::kAi || which == Airy::kAip) {
+        const Float k = Mul(BesselK(order, zeta.value), falling);
+        if (which == Airy::kAi) return Mul(Mul(Div(root, Sqrt3()), InvPi()), k);
+        return -Mul(Div(Mul(x, InvPi()), Sqrt3()), k);
+    }
+    Float i, k;
+    BesselIKOfOrder(order, zeta.value, &i, &k);
+    i = Mul(i, Float(1) + zeta.low);
+    k = Mul(k, falling);
+    if (which == Airy::kBi)
+        return Mul(Div(root, Sqrt3()), Add(Mul(Float(2), i), Mul(Mul(Sqrt3(), InvPi()), k)));
+    return Mul(x, Add(Div(Mul(Float(2), i), Sqrt3()), Mul(InvPi(), k)));
+}
+
+// x < 0.
+Float ByBesselLeft(Airy which, const Float& x) {
     const Float t = fmath::Abs(x);
-    const Float root = Sqrt(t);
-    const Float zeta = IsPositive(x) ? Mul(TwoThirds(), Mul(t, root)) : OscillationPhase(t);
+    const Float zeta = OscillationPhase(t);
     const Float& order = IsDerivative(which) ? TwoThirds() : Third();
     // sqrt(t) for the functions, t for the derivatives.
-    const Float scale = IsDerivative(which) ? t : root;
-    if (IsPositive(x)) {
-        Float i, k;
-        if (which == Airy::kAi || which == Airy::kAip) {
-            k = BesselK(order, zeta);
-            if (which == Airy::kAi) return Mul(Mul(Div(root, Sqrt3()), InvPi()), k);
-            return -Mul(Div(Mul(t, InvPi()), Sqrt3()), k);
-        }
-        BesselIKOfOrder(order, zeta, &i, &k);
-        if (which == Airy::kBi)
-            return Mul(Div(root, Sqrt3()), Add(Mul(Float(2), i), Mul(Mul(Sqrt3(), InvPi()), k)));
-        return Mul(t, Add(Div(Mul(Float(2), i), Sqrt3()), Mul(InvPi(), k)));
-    }
+    const Float scale = IsDerivative(which) ? t : Sqrt(t);
     Float j, y;
     BesselJYOfOrder(order, zeta, &j, &y);
     const Float halfScale = Mul(g_Half, scale);
@@ -268,7 +314,7 @@
     Float value;
     if (kCarriesLostDigits && fmath::Abs(x) < Float(kLongSeriesTo) && ByLongSeries(which, x, value)) return value;
     if (AirySeriesTried(fmath::ToDouble(x), 0) && BySeries(which, x, value)) return value;
-    return ByBessel(which, x);
+    return IsPositive(x) ? ByBesselRight(which, x) : ByBesselLeft(which, x);
 }
 
 // Double build: a value beside a zero (all lie on the negative axis) again
